The look-at and own-axis turn tests check only which way the turned object's axes point. A turn that shifted the object, or left its children where they were, would still pass. I want these tests to also check that the object stays at its position and that a child fixed on it swings round with it. Own-axis turns also need a case under an already turned parent, including what happens when that parent turns afterwards. Vehicles with wheels and markers depend on this behaviour. The existing checks must stay as they are.

The two turning tests look at directions and nothing else. After `lookAt`, the test compares `arrow.forward()` with the expected direction and checks that `arrow.right().y` is near zero. After `rotateLocal`, the fan test compares `fan.forward()` and `fan.right()`. No position is read back as a result, so half of what a turn means goes unchecked.

That half matters because of how `SceneObject` works. It keeps the world position and rotation it last derived, and a turn deliberately leaves the object's own kept position current while descendants have to notice the change through version stamps. A mistake there would give correct axes and wrong positions, which is exactly the kind of fault direction checks miss.

The smallest useful probe is a child at a fixed local offset. If the object pivots in place, its own position stays the same and the child lands at that position plus the rotated offset. Reading both after each turn catches a turn that moves the object as well as a child position that has gone stale. Since the same pair of comparisons is needed in three tests, I put it in one static helper, `expectPivot`, built on `expectNear`. The comparisons happen inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`; a failure then says which stage of the test it belongs to.

For `lookAt`, the arrow already sits at (1, 0, 1) under a rig turned by 45 degrees, which is a good setting because its local and world values differ. I add a tip two units along its local z. Take the case with target (-3, 0, 1): today the test confirms only that forward is (-1, 0, 0) and that right has no y part. With the tip it also confirms that the arrow is still at (1, 0, 1) and the tip is at (-1, 0, 1). The expected tip position follows from each case's `forward`, so the case table needs no extra column.

For the fan, I place it at (2, 3, 0) so that its position is not the origin, where some mistakes would cancel out. A blade one unit along local x starts at (3, 3, 0) once the fan is lying down, because a turn about x leaves the x axis alone. After the spin of 90 degrees about the fan's own z, right becomes (0, 0, 1), so the blade must be at (2, 3, 1). Reading the blade before the spin is intentional: a world position has then been derived, and a stale one would still read (3, 3, 0) while both direction checks passed.

The fan has no parent, so the fan test says nothing about own-axis turns below a turned object. I add a separate test with a mount at (5, 0, 0) and heading 90, a wheel two units along the mount's z, and a valve one unit along the wheel's z. At rest the wheel is at (7, 0, 0), facing (1, 0, 0), and the valve is at (8, 0, 0). I turn the wheel about x rather than y because under this mount its own x axis is world -z. Its own-axis turn takes forward to (0, -1, 0), whereas a turn about world x would leave forward at (1, 0, 0). A y turn could not tell the two apart.

After that turn the wheel is still at (7, 0, 0) and the valve is at (7, -1, 0). Then the mount turns another 90 degrees about its own y, to heading 180. Now the wheel does have to move, to (5, 0, -2), and the valve goes to (5, -1, -2). This is the counterpart of the in-place check: a position that rightly survives the wheel's own turn must not survive its parent's. The wheel's right axis goes from (0, 0, -1) to (-1, 0, 0), which shows that the parent's turn reaches its facing too.

World values go through quaternion products, so I compare them with the default tolerance of `expectNear`. The wheel's local position is different: turning never writes it, so I compare it exactly with the value the test set. Every scale stays at one, because scaling is a separate question and would only blur what a failure means.

I considered putting the new positions into the existing direction checks without a child, but the object's own position alone cannot reveal a stale descendant. All the existing assertions stay, and the objects I add are only markers that do not affect the directions being tested. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 using namespace hw;
 
 using testsupport::expectNear;
+
+// A turn pivots about the object's own position: `o` is at `at`, and `marker`, a child
+// fixed on it, has swung round to `markerAt`.
+static void expectPivot(const char* when, const SceneObject& o, const Vec3& at, const SceneObject& marker,
+                        const Vec3& markerAt) {
+    SCOPED_TRACE(when);
+    expectNear(o.position(), at);
+    expectNear(marker.position(), markerAt);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case { float in, out; };
@@ -30,12 +39,15 @@
     rig.setEulerAngles({0, 45, 0});
     SceneObject& arrow = s.createObject("Arrow", &rig);  // world facing, whatever the parent
     arrow.setPosition({1, 0, 1});
+    SceneObject& tip = s.createObject("Tip", &arrow);
+    tip.setLocalPosition({0, 0, 2});
 
     struct Case { Vec3 target, forward; };
     for (const Case& c : {Case{{1, 0, 5}, {0, 0, 1}}, Case{{-3, 0, 1}, {-1, 0, 0}},
                           Case{{1, 4, 5}, normalize(Vec3{0, 4, 4})}}) {
         arrow.lookAt(c.target);
         expectNear(arrow.forward(), c.forward);
+        expectPivot("looking at the target", arrow, {1, 0, 1}, tip, Vec3{1, 0, 1} + c.forward * 2.0f);
         EXPECT_NEAR(arrow.right().y, 0, 1e-4f);  // no roll: world up stays up
     }
     const Quat before = arrow.rotation();
@@ -47,11 +59,43 @@
     Runtime rt(testsupport::quietServices());
     Scene& s = rt.newScene("t");
     SceneObject& fan = s.createObject("Fan");
+    fan.setPosition({2, 3, 0});
+    SceneObject& blade = s.createObject("Blade", &fan);
+    blade.setLocalPosition({1, 0, 0});
     fan.setEulerAngles({90, 0, 0});  // lying down: local z points world down
+    expectPivot("lying down", fan, {2, 3, 0}, blade, {3, 3, 0});
     expectNear(fan.forward(), {0, -1, 0});
     fan.rotateLocal({0, 0, 90});      // spinning about its own z keeps that axis
     expectNear(fan.forward(), {0, -1, 0});
     expectNear(fan.right(), {0, 0, 1});
+    expectPivot("spun", fan, {2, 3, 0}, blade, {2, 3, 1});
+}
+
+// Under a turned parent an object still turns about its own axes and in place; a turn of
+// the parent carries it, and what is fixed on it, around the parent.
+TEST(TransformTurns, RotateLocalUnderATurnedParentStaysInPlaceUntilTheParentTurns) {
+    Runtime rt(testsupport::quietServices());
+    Scene& s = rt.newScene("t");
+    SceneObject& mount = s.createObject("Mount");
+    mount.setPosition({5, 0, 0});
+    mount.setEulerAngles({0, 90, 0});  // local z points along world x, local x along world -z
+    SceneObject& wheel = s.createObject("Wheel", &mount);
+    wheel.setLocalPosition({0, 0, 2});
+    SceneObject& valve = s.createObject("Valve", &wheel);
+    valve.setLocalPosition({0, 0, 1});
+    expectNear(wheel.forward(), {1, 0, 0});
+    expectPivot("at rest", wheel, {7, 0, 0}, valve, {8, 0, 0});
+
+    wheel.rotateLocal({90, 0, 0});  // about world x instead, forward would not change
+    expectNear(wheel.forward(), {0, -1, 0});
+    expectNear(wheel.right(), {0, 0, -1});
+    expectPivot("wheel turned", wheel, {7, 0, 0}, valve, {7, -1, 0});
+    EXPECT_EQ(wheel.localPosition(), (Vec3{0, 0, 2}));
+
+    mount.rotateLocal({0, 90, 0});
+    expectNear(wheel.forward(), {0, -1, 0});
+    expectNear(wheel.right(), {-1, 0, 0});
+    expectPivot("mount turned", wheel, {5, 0, -2}, valve, {5, -1, -2});
 }
 
 // axisAngle's short cuts (a unit axis, a zero angle) give the quaternion of the plain
